When the server's address is a host name, it listens on only the first address the name resolves to. A server set to "localhost" may answer on ::1 and refuse clients that dial 127.0.0.1, depending on the resolver's order. Make it listen on every address of the name, all on the same port, including when port 0 is requested. Addresses this machine does not have are passed over while another one works; a port already taken on any address fails Listen. The connection limit must keep covering all clients together, and Addr() reports the first address bound.

Listen turns options.address into exactly one tcp::endpoint. An IP text goes through make_address. Anything else goes through the resolver, and then results.begin()->endpoint() is taken and the remaining results are dropped. The options describe the address as "an IP text or a host name", so a name is a supported input, and a name with two addresses gets a server that is reachable on one of them.

Take "localhost" with port 0, and a resolver that returns ::1 and then 127.0.0.1. Today the acceptor binds ::1 on some free port, say 40123, and a client that dials 127.0.0.1:40123 is refused. With the new code the first listener takes ::1 and port 40123, and the second binds 127.0.0.1:40123, so both clients get through.

One alternative is to keep a single socket and only try the next result when binding fails. That would help on a machine without IPv6, but it leaves the case above as it is, because binding ::1 succeeds there. Another is a single dual-stack wildcard socket, but that would accept clients on interfaces the name does not cover. A listening socket for each address is the only choice that matches what the name says.

So the optional acceptor becomes a std::list of Listener, each with its tcp::acceptor and an accepting flag. I use a list because the completion handlers keep a reference to their Listener, and list elements do not move. Listen keeps its role, while Resolve, AddListener and OpenListeners take over the lookup, the opening of one socket and the opening of the whole set. The error texts for socket, bind and listen stay as they are, since callers may compare them.

Duplicates in the lookup matter. A hosts file can lead the resolver to return 127.0.0.1 twice for one name. Binding it a second time while the first socket listens would fail with "address already in use", although no other program holds the port. Resolve therefore keeps each endpoint once, in the resolver's order, so the first address stays the preferred one for local and thus for the address that is reported.

Not every resolved address has to exist on the machine. With IPv6 turned off, ::1 typically fails with address_not_available or address_family_not_supported. Today that fails Listen when ::1 comes first. OpenListeners now passes over these two errors as long as some address can be bound, and returns the first of them when none can. A single IP text that the machine does not have therefore still gives the same bind error as before.

A port in use is a different matter. If 127.0.0.1:8631 is taken while ::1:8631 is free, a server that starts anyway leaves some clients talking to the other program. I let Listen fail in that case, whichever address is affected. This is a visible change for a name whose first address is free and whose second is taken: that starts today and will not start any more. The task asks for it, and a clear error is better than a server that is half reachable.

Port 0 needs extra care. The kernel picks the port for the first address only, and the others must follow it, so endpoint.port(local.port()) is applied once a listener exists. The chosen port may be taken on the second address. In that case the set is closed and a new free port is tried, up to 16 times. With a fixed port there is nothing to retry. On failure the listeners are cleared, so a second Listen on the same server starts clean; a TLS test already calls Listen a second time on one server when its check of the first error fails.

Accepting is where several sockets complicate things. Today there is one accept under way at most, and none once acceptPaused is set. With two listeners, one may reach the cap while the other still has an accept pending. OnAccept therefore cancels the pending accepts when it pauses. A cancelled accept completes with operation_aborted, and by then accepting may have been resumed, while StartAccept had to skip that listener because its flag was still set. So the aborted completion clears the flag and calls StartAccept, which starts the listener again unless the server is paused or shutting down.

StartAccept itself now has to check acceptPaused under mu. OnConnDone clears the flag and posts StartAccept to the strand. Before that task runs, the completion of another listener can reach the cap again. With one listener that could not happen, because no accept was pending during a pause. For the same reason an accept error during a pause returns early: acceptRetry then belongs to WatchBacklog, and replacing its wait with a retry would end the watching of the queue.

Cancelling is not exact, since an accept that has already completed still delivers its socket. Suppose maxConnections is 2, one connection is open, and a client arrives on each listener at the same moment. The first completion makes it 2 and pauses. The second one finds 2 open. MakeRoom then applies EvictOne until the open count is below the cap, so the newcomer takes the place of another connection, as a queued client would. If EvictOne finds nobody to close, the newcomer is served anyway and the count is 3 for a while. I accept that, because closing a client that has just been accepted would be worse.

WatchBacklog uses the same MakeRoom in place of its single EvictOne call. With exactly the cap open, it closes one connection, just as before. With one more than the cap, a single eviction would leave the count at the cap, and resuming would keep the server one over for as long as clients arrive. Looping until there is room brings it back. For a single listener, the call in OnAccept should do nothing, because its accept only starts below the cap.

BacklogWaiting polls all listening sockets together and answers true when any of them has a client, so one queued on the second address causes an eviction as well. CloseAcceptor becomes CloseListeners and closes each socket on the strand. Both callers set shuttingDown first, which is why WatchBacklog only needs to check that flag and not whether a socket is open.

A test should listen on "localhost" with port 0 and connect to each address that the name resolves to, using the one port that Port() returns. It should adapt to machines where the name has only one usable address. A second test should hold a port on one of the addresses and expect "bind: address already in use" from Listen. A third should set a small maxConnections, open idle connections through both addresses and check that a further client on either is still served. Servers given an IP text keep one listener, so the existing bounds tests probably cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -186,13 +187,32 @@
     }
   }
 
+  // One listening socket; used on acceptStrand once accepting has begun.
+  struct Listener {
+    tcp::acceptor acceptor;
+    // An accept is under way, or its completion has yet to run.
+    bool accepting = false;
+  };
+
   Error Listen();
+  // The endpoints to listen on: the one that host spells as an IP text, or
+  // every one that it resolves to, each once and in the resolver's order.
+  // shown is the address as error texts name it.
+  Result<std::vector<tcp::endpoint>> Resolve(const std::string& host, const std::string& shown);
+  // Listens on one endpoint; when that fails, ec tells why. Called with mu held.
+  Error AddListener(const tcp::endpoint& endpoint, const std::string& shown, error_code& ec);
+  // Listens on all endpoints, with one port in common. Those that this machine
+  // does not have are passed over as long as another one works; any other
+  // failure leaves no listener. Called with mu held.
+  Error OpenListeners(const std::vector<tcp::endpoint>& endpoints, const std::string& shown);
   Error Serve();
   Error Shutdown(const kit::Context& ctx);
   void CloseAll();
 
+  // Starts an accept on every listener that has none under way; does nothing
+  // while accepting is paused. Called on acceptStrand, without mu.
   void StartAccept();
-  void OnAccept(error_code ec, tcp::socket socket);
+  void OnAccept(Listener& listener, error_code ec, tcp::socket socket);
   void OnConnDone(uint64_t id);
   // At the connection cap, while clients wait in the listen queue: closes
   // the connection that waits longest without a request in a handler, and
@@ -202,11 +222,14 @@
   // false when every connection serves a request or has only just come.
   // Called with mu held.
   bool EvictOne();
+  // Evicts until one more connection fits below the cap; false when it does
+  // not fit and nobody can be evicted. Called with mu held.
+  bool MakeRoom();
   // Connections not chosen to be closed; called with mu held.
   size_t OpenCount() const;
-  // True when a client waits in the listen queue.
+  // True when a client waits in the listen queue of any listener.
   bool BacklogWaiting();
-  void CloseAcceptor();
+  void CloseListeners();
   // Joins the connections that have ended; called with mu held.
   void Reap(std::unique_lock<std::mutex>& lock);
 
@@ -215,7 +238,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::strand<asio::io_context::executor_type> acceptStrand;
   asio::steady_timer acceptRetry;
-  std::optional<tcp::acceptor> acceptor;
+  // One for each address listened on. A list, since the accepts under way
+  // refer to its elements.
+  std::list<Listener> listeners;
   std::optional<asio::ssl::context> sslContext;
   kit::Context baseContext;
   CancelFunc cancelBase;
@@ -281,20 +306,37 @@
     }
   }
 
+  auto resolved = Resolve(host, shown);
+  if (!resolved.Ok()) return resolved.err;
+  if (auto err = OpenListeners(resolved.value, shown)) return err;
+  port = local.port();
+  listening = true;
+  return {};
+}
+
+Result<std::vector<tcp::endpoint>> Server::Impl::Resolve(const std::string& host, const std::string& shown) {
+  std::vector<tcp::endpoint> endpoints;
   error_code ec;
-  tcp::endpoint endpoint;
   auto address = asio::ip::make_address(host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(options.port));
-  } else {
-    tcp::resolver resolver(ioc);
-    auto results = resolver.resolve(host, std::to_string(options.port), tcp::resolver::passive, ec);
-    if (ec || results.empty()) {
-      return Errorf("listen tcp %s: lookup %s: %s", shown, host, LowerFirst(ec ? ec.message() : "no such host"));
-    }
-    endpoint = results.begin()->endpoint();
-  }
-
+    endpoints.emplace_back(address, static_cast<unsigned short>(options.port));
+    return endpoints;
+  }
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(host, std::to_string(options.port), tcp::resolver::passive, ec);
+  if (ec || results.empty()) {
+    return Errorf("listen tcp %s: lookup %s: %s", shown, host, LowerFirst(ec ? ec.message() : "no such host"));
+  }
+  // The resolver can return one address twice (a hosts file with several lines
+  // for a name); binding it again would fail as if another program had the port.
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+Error Server::Impl::AddListener(const tcp::endpoint& endpoint, const std::string& shown, error_code& ec) {
   tcp::acceptor a(acceptStrand);
   if (a.open(endpoint.protocol(), ec); ec) return Errorf("listen tcp %s: socket: %s", shown, LowerFirst(ec.message()));
   a.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -302,22 +344,73 @@
   if (a.listen(asio::socket_base::max_listen_connections, ec); ec) {
     return Errorf("listen tcp %s: listen: %s", shown, LowerFirst(ec.message()));
   }
-  local = a.local_endpoint(ec);
-  port = local.port();
-  acceptor.emplace(std::move(a));
-  listening = true;
+  if (listeners.empty()) local = a.local_endpoint(ec);
+  listeners.push_back(Listener{std::move(a)});
   return {};
 }
 
+Error Server::Impl::OpenListeners(const std::vector<tcp::endpoint>& endpoints, const std::string& shown) {
+  // With port 0 the first address takes a free port and the others follow it.
+  // When one of them finds that port taken, another free port is tried.
+  constexpr int kPortTries = 16;
+  Error failed;
+  for (int i = 0; i < kPortTries; ++i) {
+    failed = Error();
+    Error absent;
+    error_code ec;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!listeners.empty()) endpoint.port(local.port());
+      Error err = AddListener(endpoint, shown, ec);
+      if (!err) continue;
+      // An address that this machine does not have, such as ::1 with IPv6 off.
+      if (ec == boost::system::errc::address_not_available ||
+          ec == boost::system::errc::address_family_not_supported) {
+        if (!absent) absent = err;
+        continue;
+      }
+      failed = err;
+      break;
+    }
+    if (!failed) return listeners.empty() ? absent : Error();
+    const bool otherPort = options.port == 0 && !listeners.empty() && ec == asio::error::address_in_use;
+    listeners.clear();
+    if (!otherPort) break;
+  }
+  return failed;
+}
+
 void Server::Impl::StartAccept() {
-  if (!acceptor || !acceptor->is_open() || shuttingDown) return;
-  acceptor->async_accept(asio::make_strand(ioc),
-                         [this](error_code ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void Server::Impl::OnAccept(error_code ec, tcp::socket socket) {
+  {
+    // Between the post of this call and its run, another listener may have
+    // reached the connection cap again.
+    std::lock_guard lock(mu);
+    if (acceptPaused || shuttingDown) return;
+  }
+  for (Listener& listener : listeners) {
+    if (listener.accepting || !listener.acceptor.is_open()) continue;
+    listener.acceptor.async_accept(asio::make_strand(ioc), [this, &listener](error_code ec, tcp::socket socket) {
+      OnAccept(listener, ec, std::move(socket));
+    });
+    listener.accepting = true;
+  }
+}
+
+void Server::Impl::OnAccept(Listener& listener, error_code ec, tcp::socket socket) {
+  listener.accepting = false;
+  if (ec == asio::error::operation_aborted) {
+    // Cancelled at the connection cap. Accepting may have been resumed before
+    // this completion ran, and then passed this listener over.
+    StartAccept();
+    return;
+  }
   if (ec) {
-    if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open() || shuttingDown) return;
+    if (!listener.acceptor.is_open() || shuttingDown) return;
+    {
+      // While paused, the timer is WatchBacklog's; the end of the pause starts
+      // this listener again.
+      std::lock_guard lock(mu);
+      if (acceptPaused) return;
+    }
     // Out of descriptors and the like: wait a little and try again.
     acceptDelay = acceptDelay == Duration::zero() ? std::chrono::milliseconds(5) : acceptDelay * 2;
     if (acceptDelay > std::chrono::seconds(1)) acceptDelay = std::chrono::seconds(1);
@@ -342,6 +435,10 @@
   }
   std::shared_ptr<ConnBase> conn;
   uint64_t id = nextId;
+  // An accept that had completed when another listener reached the cap still
+  // delivers its client: it gets a place as a client from the queue would. It
+  // is served even when nobody can be evicted for it.
+  MakeRoom();
   try {
     conn = sslContext ? NewTlsConn(*env, std::move(socket), *sslContext) : NewPlainConn(*env, std::move(socket));
     conns[id].conn = conn;
@@ -357,6 +454,11 @@
   if (OpenCount() >= std::max<size_t>(1, options.maxConnections)) {
     acceptPaused = true;
     lock.unlock();
+    // The other listeners would go on to take clients beyond the cap.
+    for (Listener& other : listeners) {
+      error_code ignored;
+      if (other.accepting) other.acceptor.cancel(ignored);
+    }
     WatchBacklog();
     return;
   }
@@ -371,18 +473,30 @@
 }
 
 bool Server::Impl::BacklogWaiting() {
-  pollfd p{acceptor->native_handle(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  std::vector<pollfd> fds;
+  for (Listener& listener : listeners) {
+    if (listener.acceptor.is_open()) fds.push_back({listener.acceptor.native_handle(), POLLIN, 0});
+  }
+  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
+  return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+}
+
+bool Server::Impl::MakeRoom() {
+  // A connection chosen is on its way out: its slot is the newcomer's already.
+  while (OpenCount() >= std::max<size_t>(1, options.maxConnections)) {
+    if (!EvictOne()) return false;
+  }
+  return true;
 }
 
 void Server::Impl::WatchBacklog() {
-  if (!acceptor || !acceptor->is_open() || shuttingDown) return;
+  // The listeners are closed only after shuttingDown is set.
+  if (shuttingDown) return;
   bool resume = false;
   if (BacklogWaiting()) {
     std::lock_guard lock(mu);
     if (!acceptPaused || shuttingDown) return;
-    // The connection chosen is on its way out: its slot is the newcomer's already.
-    if (OpenCount() < std::max<size_t>(1, options.maxConnections) || EvictOne()) {
+    if (MakeRoom()) {
       acceptPaused = false;
       resume = true;
     }
@@ -392,7 +506,7 @@
     return;
   }
   // Nobody waits, or every connection serves a request or has only just come.
-  // (The listening socket is looked at, not waited on: its readiness is
+  // (The listening sockets are looked at, not waited on: their readiness is
   // signalled once per arrival, and a client queued already would never be.)
   acceptRetry.expires_after(std::chrono::milliseconds(20));
   acceptRetry.async_wait([this](error_code e) {
@@ -478,12 +592,12 @@
   cv.notify_all();
 }
 
-void Server::Impl::CloseAcceptor() {
+void Server::Impl::CloseListeners() {
   std::promise<void> closed;
   asio::post(acceptStrand, [&] {
     error_code ignored;
     acceptRetry.cancel();
-    if (acceptor) acceptor->close(ignored);
+    for (Listener& listener : listeners) listener.acceptor.close(ignored);
     closed.set_value();
   });
   closed.get_future().wait();
@@ -517,7 +631,7 @@
     shuttingDown = true;
     cv.notify_all();
   }
-  CloseAcceptor();
+  CloseListeners();
   std::unique_lock lock(mu);
   for (auto& [id, entry] : conns) entry.conn->CloseIfIdle();
   auto stop = ctx.StopToken();
@@ -535,7 +649,7 @@
     shuttingDown = true;
     cv.notify_all();
   }
-  CloseAcceptor();
+  CloseListeners();
   std::unique_lock lock(mu);
   // Closing waits on the I/O threads, which may need mu meanwhile.
   std::vector<std::shared_ptr<ConnBase>> open;
